In the AVX2 MD5 kernel, every step waits for the previous step's result, and that result passes through more dependent operations than the arithmetic needs. Shorten that wait in all four rounds so that hashing eight streams gets faster, with identical states for every lane.

Each step computes b + rotl(a + FN(b, c, d) + m[k] + t, r), and the b it reads is the value the previous step has just written. The 64 steps of a block therefore form one serial chain, so the number of dependent operations from b to the new a probably limits speed more than the total operation count does. STEP_WITH adds a to FN first and the sum of m[k] and t afterwards, so b passes through two additions before the rotate, although a, m[k] and t are all ready earlier. FN_G sends b through an XOR, an AND and another XOR, and FN_H sends it through two XORs. ROTL always costs a shift followed by an OR.

I add a, m[k] and t together first and bring in FN last, which takes one addition off the chain in every step. FN_G becomes (b & d) | (c & ~d), still three operations, but only two of them depend on b. FN_H becomes b ^ (c ^ d), which leaves one. FN_F and FN_I already pass b through only two operations, so they stay as they are. Counting from b to the new a, a step goes from 7 operations to 6 in rounds F and I, from 8 to 6 in G, and from 7 to 5 in H. A compiler may reorder integer additions by itself, but I would rather have the source state the good order.

Round H rotates by 16 in four of its steps, and that rotate only swaps the two 16-bit halves of each word. A single _mm256_shuffle_epi8 does this, so those steps drop to 4 operations. The shift count is always a literal, so a conditional inside ROTL is settled at compile time and the round lists need no special case. The shuffle picks bytes within each 128-bit half, so its index constant repeats the same four words. For 0x12345678 the two shifts and the OR give 0x56781234, and the shuffle with indices 2, 3, 0, 1 gives the same value.

Results must not change, because addition modulo 2^32 and XOR can be regrouped freely. The two forms of G also agree bit by bit: with b = 1100, c = 1010 and d = 0110 in binary, both give 1100. The cost is one more vector constant to keep in a register or in memory. A test should give the eight lanes different data over several blocks and compare each final state with what Md5BlocksScalar produces, since a wrong shuffle index or a swapped _mm256_andnot_si256 operand would show there at once.

@@ -75,26 +75,32 @@
   __m256i d = Gather(states, 3);
   // All ones: an XOR with it is the bitwise NOT of d that FN_I needs.
   const __m256i ones = _mm256_set1_epi32(-1);
+  // Byte indices that swap the 16-bit halves of every word, which is a rotate by 16.
+  const __m256i swap16 = _mm256_setr_epi32(0x01000302, 0x05040706, 0x09080b0a, 0x0d0c0f0e,
+                                           0x01000302, 0x05040706, 0x09080b0a, 0x0d0c0f0e);
   for (; blocks > 0; --blocks) {
     __m256i m[16];
     Transpose8(lane, 0, m);
     Transpose8(lane, 32, m + 8);
     // The block's starting state, added back after the four rounds.
     const __m256i a0 = a, b0 = b, c0 = c, d0 = d;
-// A rotate built from two shifts joined by OR.
-#define ROTL(x, n) _mm256_or_si256(_mm256_slli_epi32(x, n), _mm256_srli_epi32(x, 32 - (n)))
-// F and G in their XOR-and-AND form: d ^ (b & (c ^ d)) equals (b & c) | (~b & d), and G is the
-// same with the roles of d and b swapped.
+// A rotate by 16 is one byte shuffle; any other is two shifts joined by OR.
+#define ROTL(x, n)                               \
+  ((n) == 16 ? _mm256_shuffle_epi8(x, swap16)    \
+             : _mm256_or_si256(_mm256_slli_epi32(x, n), _mm256_srli_epi32(x, 32 - (n))))
+// b is the previous step's result, so each form puts as few operations as it can between b and
+// its own result. F as d ^ (b & (c ^ d)) equals (b & c) | (~b & d); G is (b & d) | (c & ~d).
 #define FN_F(b, c, d) _mm256_xor_si256(d, _mm256_and_si256(b, _mm256_xor_si256(c, d)))
-#define FN_G(b, c, d) _mm256_xor_si256(c, _mm256_and_si256(d, _mm256_xor_si256(b, c)))
-#define FN_H(b, c, d) _mm256_xor_si256(_mm256_xor_si256(b, c), d)
+#define FN_G(b, c, d) _mm256_or_si256(_mm256_and_si256(b, d), _mm256_andnot_si256(d, c))
+#define FN_H(b, c, d) _mm256_xor_si256(b, _mm256_xor_si256(c, d))
 #define FN_I(b, c, d) _mm256_xor_si256(c, _mm256_or_si256(b, _mm256_xor_si256(d, ones)))
 // One step in all eight lanes at once, a = b + rotl(a + FN(b, c, d) + m[k] + t, r), with the
-// constant t broadcast to every lane.
+// constant t broadcast to every lane. FN is added last, since it alone has to wait for b.
 #define STEP_WITH(FN, a, b, c, d, k, r, t)                                                           \
   a = _mm256_add_epi32(                                                                            \
-      b, ROTL(_mm256_add_epi32(_mm256_add_epi32(a, FN(b, c, d)),                                   \
-                               _mm256_add_epi32(m[k], _mm256_set1_epi32(static_cast<int>(t)))), r));
+      b, ROTL(_mm256_add_epi32(                                                                    \
+                  _mm256_add_epi32(a, _mm256_add_epi32(m[k], _mm256_set1_epi32(static_cast<int>(t)))), \
+                  FN(b, c, d)), r));
 #define STEP_F(a, b, c, d, k, r, t) STEP_WITH(FN_F, a, b, c, d, k, r, t)
 #define STEP_G(a, b, c, d, k, r, t) STEP_WITH(FN_G, a, b, c, d, k, r, t)
 #define STEP_H(a, b, c, d, k, r, t) STEP_WITH(FN_H, a, b, c, d, k, r, t)
